Text stamped on the canvas loses its layout. A text with line breaks is handled as one line, and the drawing position moves down by one line however many the text holds. Tabs get no column spacing.

Stamping should honour both, in the LCD font and the stamp font, for pending text as well as stamped text. Lines should land where stamping them one after another would put them. Tabs should align columns across lines, even if the font has glyphs for these characters. One line break at the very end adds no blank line. Other text must stamp as before.

The need shows in how `stampInto` and `stampText` share the work. `stampInto` passes the whole string in one call, either to `TextStamp::stamp` or to `FontPainter::draw`. Both are declared as printing a single line. `stampText` then moves `m_current` down by one `lineHeight`. Nothing in either method looks at the content of the text, so a line break is just another character.

In the LCD font the result is easy to predict, because `FontPainter` documents that characters the font lacks take no room. Take a font with a line height of 8, an advance of 6 for each letter and no glyph for the line feed, and a drawing position of (30, 10). The text "AB", a line feed and "CD" then prints as "ABCD", with letters at x 30, 36, 42 and 48, all on the line at y 10. The position becomes (0, 18).

What the stamp font draws for a line break depends on `TextStamp`, and I would have to check that. The position is wrong there too, because `stampText` adds the returned height once. The next text would therefore start on the row where the second line belongs.

Such text can arrive in ordinary use. The stamping controls pass the text of an input field to `stampText`, and a single-line field probably keeps line breaks and tabs that come in with a paste. Pasting a small menu or a table of readings is a natural thing to do on an LCD drawing, and it is exactly the case that collapses today.

The handling belongs in `stampInto` rather than in `stampText`. The drawing tools call `stampInto` directly to show pending text in a preview, starting at the current position. If `stampText` alone split the text, the preview would still show one line and the stamped result would differ from it. With the split in `stampInto`, both get the same layout from the same code.

I have to decide where the second line starts. It could align under the first, at `topLeft.x()`, or go to x 0. `stampText` already puts the next line at x 0, so two separate stamps of "AB" and "CD" give "CD" at the left edge. I follow that rule, so a text of several lines looks the same as its lines stamped in turn. With the example above, "AB" lands at x 30 and 36 on y 10, "CD" at x 0 and 6 on y 18, and the position ends at (0, 26).

The return value of `stampInto` needs care, because it is documented as the line height. I keep that meaning and return the height of one line, not of the whole block. `stampText` multiplies it by the number of lines. Both methods get the lines from the same helper, `textLines`, so the count cannot drift from what is drawn. This relies on a font giving the same height for each line, which is what a line height should mean.

Line breaks come in several forms. A carriage return with a line feed has to count as one break, so `textLines` replaces that pair first and a lone carriage return afterwards. It also accepts the Unicode line and paragraph separators, since rich text can carry them. Splitting at the line feed is then enough.

A break at the very end is ambiguous. Copied lines often end with one, and counting it as the start of another line would leave an unexpected blank row before the next stamp. I treat it as ending the last line, so "AB" with a trailing line feed moves the position by one line, as it does now. Two trailing breaks do leave one blank line, which is probably intended by whoever typed them. An empty text still yields one empty line, so it keeps moving the position down by one line height, and `stampText` still skips `imageChanged` for it.

For tabs I considered stops measured in space widths of the current font. A bitmap font may have no space glyph, and then that width is 0 and needs a fallback. Stops at a fixed 32 LCD pixels avoid this, and they also line up between lines stamped in different fonts. I measure them from the left edge of the picture rather than from the start of the line, because the first line may start at x 30 while the later ones start at x 0, and their columns should still agree.

As an example, take "T", a tab and "21" in the same 6-pixel font, starting at x 0. Today, if the font has no tab glyph, "21" starts at x 6, directly after the "T". With tab stops it starts at x 32. Starting at x 30, the "T" ends at x 36 and "21" goes to x 64. A run that ends exactly on a stop moves on to the following one, so a tab after text always leaves a gap. A position left of the picture goes to the stop at x 0; without that case, integer division would turn x -5 into 32.

Placing the text after a tab requires the width of the text before it. The LCD font has `FontPainter::width` for this. For the stamp font I use `QFontMetrics` on `TextStamp::crispFont`, which is declared as the font in the form it is stamped, so measured and drawn widths should agree. I measure only when a tab follows, so a text without breaks or tabs reaches the same drawing call with the same arguments as today.

A bitmap font might contain glyphs at the code points of the tab or the line feed, and those would be drawn now. I let the layout meaning win in both fonts, because otherwise the same pasted text would break into lines in one font and not in another. The helpers take both fonts through a small struct and live in an unnamed namespace, since they need no access to the widget and the class interface can stay as it is.

Tests should compare a stamp of "AB", a break and "CD" with two separate stamps from the same start, checking both the image and `currentPosition()`, once with an LCD font and once with the stamp font. They should also cover the carriage return pair, a single trailing break, and tabbed columns on a first line that starts away from x 0. One more test should check that `stampInto` called on a copy of the picture matches what `stampText` then draws, and that `changed` fires once for a text of several lines.

@@ -4,7 +4,8 @@
  * change of pixels or size goes through imageChanged, which repaints and emits changed; setting or
  * clearing a preview only repaints. Mouse events become LCD points re-emitted as signals, and
  * arrow keys become shift requests, so the listeners decide what is drawn. setPoint, lineTo,
- * stampText and clear move the drawing position.
+ * stampText and clear move the drawing position. Stamped text may hold line breaks and tabs: each
+ * line after the first starts at x 0, and a tab moves on to the next tab stop.
  */
 #include "widgets/canvas/PixelCanvas.h"
 
@@ -12,10 +13,82 @@
 #include "logic/canvas/TextStamp.h"
 #include "logic/font/FontPainter.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Tab stops lie this many LCD pixels apart, counted from the picture's left edge, so columns line
+// up between lines whatever their font and wherever the first line starts.
+constexpr int TabStopPixels = 32;
+
+// The font a text is printed in: the LCD font when there is one, else the stamp font.
+struct TextFont
+{
+    const QFont &stamp;
+    const BitmapFont *lcd;
+};
+
+// The lines of `text`, at least one. A break at the very end only ends the last line, e.g. "A\n"
+// is one line and "A\n\n" is "A" and a blank line.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, so that it counts as one break.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The first tab stop right of `x`, e.g. 6 gives 32 and 32 gives 64. Left of the picture it is the
+// stop at 0.
+int nextTabStop(int x)
+{
+    return x < 0 ? 0 : (x / TabStopPixels + 1) * TabStopPixels;
+}
+
+// The width of `run`, a piece of a line without tabs.
+int runWidth(const QString &run, const TextFont &font)
+{
+    if (font.lcd)
+        return FontPainter::width(run, *font.lcd);
+    // Measured in the font as it is stamped, not as the screen would show it.
+    return QFontMetrics(TextStamp::crispFont(font.stamp)).horizontalAdvance(run);
+}
+
+// Prints `run` and returns the line height.
+int stampRun(QImage &picture, QPoint topLeft, const QString &run, const TextFont &font, QRgb colour)
+{
+    // Without an LCD font the stamp font draws and reports its own line height.
+    if (!font.lcd)
+        return TextStamp::stamp(picture, topLeft, run, font.stamp, colour);
+    FontPainter::draw(picture, topLeft, run, *font.lcd, colour);
+    return font.lcd->lineHeight();
+}
+
+// Prints one line, each run after a tab at the next tab stop, and returns the line height.
+int stampLine(QImage &picture, QPoint topLeft, const QString &line, const TextFont &font, QRgb colour)
+{
+    const QStringList runs = line.split(QLatin1Char('\t'));
+    int x = topLeft.x();
+    int lineHeight = stampRun(picture, topLeft, runs.first(), font, colour);
+    // A line without tabs is a single run, which needs no measuring.
+    for (int i = 1; i < runs.size(); ++i) {
+        x = nextTabStop(x + runWidth(runs.at(i - 1), font));
+        lineHeight = stampRun(picture, QPoint(x, topLeft.y()), runs.at(i), font, colour);
+    }
+    return lineHeight;
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(QWidget *parent)
     : QWidget(parent), m_sheet(QSize(240, 64)), m_colour(qRgb(0, 0, 0))
@@ -91,20 +164,27 @@
 
 int PixelCanvas::stampInto(QImage &picture, QPoint topLeft, const QString &text, QRgb colour) const
 {
-    // Without an LCD font the stamp font draws and reports its own line height.
-    if (!usesLcdFont())
-        return TextStamp::stamp(picture, topLeft, text, m_font, colour);
-    FontPainter::draw(picture, topLeft, text, m_lcdFont, colour);
-    return m_lcdFont.lineHeight();
+    const TextFont font{m_font, usesLcdFont() ? &m_lcdFont : nullptr};
+    const QStringList lines = textLines(text);
+    QPoint lineStart = topLeft;
+    int lineHeight = 0;
+    for (const QString &line : lines) {
+        lineHeight = stampLine(picture, lineStart, line, font, colour);
+        // Further lines start at x 0, as they would when stamped one by one with stampText.
+        lineStart = QPoint(0, lineStart.y() + lineHeight);
+    }
+    // The height of one line, however many were printed.
+    return lineHeight;
 }
 
 void PixelCanvas::stampText(const QString &text)
 {
     QImage picture = m_sheet.view();
     const int lineHeight = stampInto(picture, m_current, text, m_colour);
-    // The next line starts at x 0, one line lower, e.g. (30, 10) with 8-pixel lines becomes (0,
-    // 18).
-    m_current = QPoint(0, m_current.y() + lineHeight);
+    // The next line starts at x 0, below all lines of the text, e.g. (30, 10) with 8-pixel lines
+    // becomes (0, 18) after one line and (0, 26) after two.
+    const int lineCount = int(textLines(text).size());
+    m_current = QPoint(0, m_current.y() + lineCount * lineHeight);
     // An empty line only moves the position: the picture is unchanged.
     if (!text.isEmpty())
         imageChanged();
